The test that a datagram host ignores an unregistered sender can pass without the host ever getting a datagram, because a failed bind, a failed send or a late arrival goes unnoticed. It should fail unless the stranger's message really reaches the host's socket.

The test registers 0x0A000001, sends "state" from a raw socket on the loopback address, and then expects twenty calls of Receive to return false. Receive should also return false when there is nothing to read, so that expectation cannot tell a host that ignores a stranger from a host that heard nobody. Nothing before the loop rules out the second case: the result of AnswerJoinCall is dropped, stranger.ok is not read, and RawDatagram::SendTo returns void and discards what sendto reports.

The fix is to establish the precondition before the loop starts. I make SendTo return whether sendto took the full length of the datagram, and the test asserts that along with stranger.ok. A successful send still does not say that the datagram reached the host, so I also poll h.Sock for POLLIN for at most two seconds. Lengthening the loop would only add more calls that might find an empty socket. Calling Receive inside a bounded wait does not help either, since its false result is exactly the ambiguous one. Polling leaves the datagram in the socket, so the first Receive in the loop is the one that meets it.

Suppose sendto fails and returns -1. Under the present lines the loop polls an empty socket twenty times, gets false each time, and every expectation in it holds. Under the new lines SendTo compares -1 with 5, the length of "state", returns false, and the test stops there. In the normal case sendto returns 5, poll returns 1, and the loop runs as it does today with a datagram waiting.

Two details need care. poll skips a negative descriptor, so a host without a socket would show up only as a two-second time-out; asserting that h.Sock is not -1 first gives a clearer failure. An empty datagram must still count as sent, and it does, because sendto then returns 0 and the size is 0. Callers that ignore the result of SendTo still compile, since it is an ordinary bool return.

@@ -19,9 +19,11 @@
     ok = ::bind(sock, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
   }
   ~RawDatagram() { ::close(sock); }
-  void SendTo(uint32_t port, const std::string& bytes) const {
+  // True when the system took the whole datagram.
+  bool SendTo(uint32_t port, const std::string& bytes) const {
     sockaddr_in sa = nettest::LoopbackAt(port);
-    sendto(sock, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    long n = sendto(sock, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    return n == static_cast<long>(bytes.size());
   }
   // The next datagram within the bounded wait, or "" when none came.
   std::string Next() const {
@@ -122,11 +124,17 @@
   Udp::sport = nettest::FreePort(SOCK_DGRAM);
   Udp h;
   h.bHost = true;
-  h.AnswerJoinCall();
+  EXPECT_FALSE(h.AnswerJoinCall());  // binds; nobody has called
+  ASSERT_NE(h.Sock, -1);
   h.Buffers[0x0A000001] = "kept";  // registered, but not the sender below
   h.LastPeer = 0x0A000001;
   RawDatagram stranger(Udp::sport);
-  stranger.SendTo(Udp::port, "state");
+  ASSERT_TRUE(stranger.ok);
+  ASSERT_TRUE(stranger.SendTo(Udp::port, "state"));
+  // Receive is false on an empty socket too, so the datagram has to be
+  // there before the polls below say anything about strangers.
+  pollfd pending{h.Sock, POLLIN, 0};
+  ASSERT_EQ(poll(&pending, 1, 2000), 1);
   for (int i = 0; i < 20; ++i) {
     EXPECT_FALSE(h.Receive());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
